Setting a new visible outline or a new active hit rect on the notch container resends both X11 shapes of the window, even when only one of them is affected. While the panel changes its form this probably happens for many steps in a row. With a compositing manager running, every new outline repeats the same input shape and the same reset to the whole window. Please make these two setters send only the shapes that really change. A compositor that starts or stops must still be noticed at the next change, and an explicit applyInputShape() must still send everything.

Both setters end in applyInputShape(), which has no notion of what changed. Once the top-level window has a windowHandle(), it computes the view's offset, calls setX11InputShape() with the translated active rect, asks hasCompositingManager(), and then calls setX11VisibleShape() in one of three forms. So a new outline also sends the input shape, and a new hit rect also sends the outline.

This matters because of when the setters run. The window controller calls setVisibleOutline() and the window transitions call setActiveHitRect(), so both are driven by the panel changing form. I infer that the outline probably changes with every animation step, which makes this the hot path of the container. The early returns in the setters only catch a value equal to the stored one, and in an animation the values differ.

Take an active rect of QRectF(200, 0, 500, 120), a running compositor and twenty successive outlines that all differ. Under the present lines each outline leads to one setX11InputShape() with that same rect, one hasCompositingManager() and one setX11VisibleShape() with std::nullopt. That is sixty calls, and none of the forty shape calls changes anything on the window, because the outline is not used at all while a compositor runs. What I want is twenty compositor queries and no shape call, given that the shapes were applied once before.

The second example is the opposite case, without a compositor. An outline is set and stays as it is, and the active rect goes from QRectF(200, 0, 300, 32) to QRectF(200, 0, 500, 120). Today the input shape is sent, which is needed, and then the unchanged outline is translated and sent again. The header describes that overload as taking the device pixels whose centres the path holds, so it is probably the most expensive call of all. Afterwards only the input shape and the query should remain.

The simplest idea is to let setVisibleOutline() touch only the visible shape and setActiveHitRect() only the input shape. That is not enough. Under a compositor the useless reset to the whole window would still be sent for every outline. The hit rect also decides the visible shape when there is no outline, and skipping the visible part whenever an outline exists would delay noticing that a compositor has gone. Comparing with what the window was last given covers all these cases with one rule.

So I need a record of the values the shapes were last set from: the native window id, the device pixel ratio, the view's offset, the hit rect, the outline and whether a compositor was running. The class declaration stays as it is, and in any case the record describes the window rather than the view. I therefore keep it as a dynamic property on the QWindow, in a small AppliedShapes struct local to this file. It disappears with the window, and a new QWindow starts without one. If two containers ever shared a window, each would compare against what the window really carries.

The window id belongs in the record because a QWindow can get a new native window while the object lives on. The device pixel ratio and the offset belong there because the same logical rect then means a different region. A default AppliedShapes has a window id of 0 and a device pixel ratio of 0, so a missing record never matches a real window and everything is sent. Asking for winId() has one trap: it creates the native window if there is none. I check handle() first and return early, which fits the documented behaviour of setX11InputShape(), since that does nothing before the window exists natively.

The comparison of rects has to stay exact. setActiveHitRect() compares x, y, width and height one by one, and QRectF's own operator is tolerant of small differences, so I move the existing comparison into sameRect() and use it in both places. For outlines I keep QPainterPath's comparison, which the setter already relies on, with the new outline on the left as there. The record holds the untranslated outline, so copying it only shares the path's data, and the path is translated only when it is really sent.

For the visible shape the rule depends on the mode. If the native window or the compositor state differs, it is sent. If a compositor runs now and ran last time, the window already shows whole, so neither outline nor rect matters. Without a compositor, two outlines are compared together with the ratio and the offset. With no outline on either side the hit rect decides, exactly as it does for the input shape. If an outline appears or goes away, the shape is sent.

I deliberately keep the hasCompositingManager() query in every update. It may well cost a round trip to the X server, and remembering its answer would save that too. But nothing in these lines tells the container that a compositor has started or stopped, so the query is the only way it notices. With it in place, an outline change after the compositor stops still puts the outline on the window, as it does now.

Failures must not be recorded as success. If setX11InputShape() returns false the update stops, as it does today, and the old record stays, because the window has not received anything new. The present code ignores the result of setX11VisibleShape(). I now use it: when it returns false the record is dropped, so the next update sends both shapes again. Off X11 setX11InputShape() returns false each time, so no record is ever written there.

applyInputShape() keeps its meaning of applying the shapes again without conditions. The notch panel calls it directly, and its header comment says that it is for a window that was (re)created. It therefore clears the record before running the same update, so the input shape and the visible shape are both sent whatever was known before. The container's own handling of window events probably goes through it as well and so keeps its full effect. Only the two setters become incremental.

One difference could be noticed by other code. If something else changes the input or bounding shape of this window directly, a setter no longer overwrites that by accident when its own value for that shape is unchanged; an explicit applyInputShape() does. It still has to be checked that no other part of the program sets these shapes on the panel's window. Storing the record also costs a copy into a QVariant and a property change event per update, which should be small beside a shape request.

A test on X11 should alter the input shape by hand, set a new outline and find the altered shape untouched, then call applyInputShape() and find the active rect back. A second should set the hit rect without an outline and without a compositor, and see both shapes follow it. A third should change the compositor state between two outlines and see the visible shape switch between the outline and the whole window. The existing hit-testing checks read only the stored rect and the children, so they should not be affected.

@@ -5,9 +5,87 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace bl {
+
+namespace {
+
+    // What a window's shapes were last set from, so that only a shape that changes is sent again.
+    struct AppliedShapes {
+        WId windowId = 0;
+        qreal devicePixelRatio = 0;
+        QPoint offset; // the view's origin in the window
+        QRectF hitRect;
+        std::optional<QPainterPath> outline;
+        bool composited = false;
+    };
+
+    // Kept on the window that has the shapes: a new one has no record and is sent both.
+    constexpr char appliedShapesProperty[] = "blAppliedShapes";
+
+    // Exact, unlike QRectF's own comparison.
+    bool sameRect(const QRectF& a, const QRectF& b)
+    {
+        return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+    }
+
+    bool sameCoordinates(const AppliedShapes& wanted, const AppliedShapes& last)
+    {
+        return wanted.windowId == last.windowId && wanted.devicePixelRatio == last.devicePixelRatio
+            && wanted.offset == last.offset;
+    }
+
+    bool sameInputShape(const AppliedShapes& wanted, const AppliedShapes& last)
+    {
+        return sameCoordinates(wanted, last) && sameRect(wanted.hitRect, last.hitRect);
+    }
+
+    bool sameVisibleShape(const AppliedShapes& wanted, const AppliedShapes& last)
+    {
+        if (wanted.windowId != last.windowId || wanted.composited != last.composited)
+            return false;
+        if (wanted.composited)
+            return true; // the whole window, whatever the outline
+        if (wanted.outline || last.outline)
+            return sameCoordinates(wanted, last) && wanted.outline == last.outline;
+        return sameInputShape(wanted, last);
+    }
+
+    // Sends the view's top-level window the shapes that differ from what it was last given.
+    void updateWindowShapes(const HitTestingContainerView& view)
+    {
+        const QWidget* top = view.window();
+        QWindow* window = top->windowHandle();
+        // Without a native window there is nothing to shape, and winId() would create one.
+        if (!window || !window->handle())
+            return;
+        // The shapes are set on the top-level window, in its coordinates.
+        AppliedShapes wanted { window->winId(), window->devicePixelRatio(), view.mapTo(top, QPoint(0, 0)),
+            view.activeHitRect(), view.visibleOutline(), false };
+        const AppliedShapes last = window->property(appliedShapesProperty).value<AppliedShapes>();
+        if (!sameInputShape(wanted, last) && !setX11InputShape(window, wanted.hitRect.translated(wanted.offset)))
+            return;
+        // Without a compositor the transparent rest of the window would show black over the windows
+        // below: there only what the content draws is shown at all. The click area can be larger (the
+        // whole panel while expanded), so it is no measure of that. Asked every time, since a
+        // compositor can start or stop at any moment.
+        wanted.composited = hasCompositingManager(window);
+        bool applied = true;
+        if (!sameVisibleShape(wanted, last)) {
+            if (wanted.composited)
+                applied = setX11VisibleShape(window, std::nullopt);
+            else if (wanted.outline)
+                applied = setX11VisibleShape(window, wanted.outline->translated(wanted.offset));
+            else
+                applied = setX11VisibleShape(window, std::optional(wanted.hitRect.translated(wanted.offset)));
+        }
+        // After a failure nothing is taken as known, so the next update sends both again.
+        window->setProperty(appliedShapesProperty, applied ? QVariant::fromValue(wanted) : QVariant());
+    }
+
+} // namespace
 
 HitTestingContainerView::HitTestingContainerView(QWidget* parent)
     : QWidget(parent)
@@ -18,11 +96,10 @@
 
 void HitTestingContainerView::setActiveHitRect(const QRectF& rect)
 {
-    if (rect.x() == m_activeHitRect.x() && rect.y() == m_activeHitRect.y() && rect.width() == m_activeHitRect.width()
-        && rect.height() == m_activeHitRect.height())
+    if (sameRect(rect, m_activeHitRect))
         return;
     m_activeHitRect = rect;
-    applyInputShape();
+    updateWindowShapes(*this);
 }
 
 void HitTestingContainerView::setVisibleOutline(std::optional<QPainterPath> outline)
@@ -30,27 +107,15 @@
     if (outline == m_visibleOutline)
         return;
     m_visibleOutline = std::move(outline);
-    applyInputShape();
+    updateWindowShapes(*this);
 }
 
 void HitTestingContainerView::applyInputShape()
 {
-    QWidget* top = window();
-    if (!top->windowHandle())
-        return;
-    // The shapes are set on the top-level window, in its coordinates.
-    const QPoint offset = mapTo(top, QPoint(0, 0));
-    if (!setX11InputShape(top->windowHandle(), m_activeHitRect.translated(offset)))
-        return;
-    // Without a compositor the transparent rest of the window would show black over the windows
-    // below: there only what the content draws is shown at all. The click area can be larger (the
-    // whole panel while expanded), so it is no measure of that.
-    if (hasCompositingManager(top->windowHandle()))
-        setX11VisibleShape(top->windowHandle(), std::nullopt);
-    else if (m_visibleOutline)
-        setX11VisibleShape(top->windowHandle(), m_visibleOutline->translated(offset));
-    else
-        setX11VisibleShape(top->windowHandle(), std::optional(m_activeHitRect.translated(offset)));
+    // The window may have been (re)created: whatever it was given before does not count.
+    if (QWindow* handle = window()->windowHandle())
+        handle->setProperty(appliedShapesProperty, QVariant());
+    updateWindowShapes(*this);
 }
 
 QWidget* HitTestingContainerView::hitTest(QPointF point)
